Loading the chat list fails when a history holds very many chats. The participants of all listed chats are looked up in one statement with one parameter per chat, and SQLite caps the number of parameters. Past that cap the whole load ends with the participants error, although the chat rows themselves have already been read. We want participants to load however many chat ids are asked for, including on a connection whose cap has been lowered. Each chat should still get its distinct handles, and an empty request should still return an empty result.

loadParticipants builds its statement with participantsSql(chatIds.size()), so the SQL holds one placeholder for every id it receives, and a loop then binds every id. loadChats passes it the ids of all its rows in a single call. The size of that statement therefore grows with the chat list, and nothing on this path keeps it within what SQLite accepts.

SQLite limits the number of parameters in a statement. The default maximum is 999 in releases before 3.32 and 32766 from then on, and a program can lower it for a single connection. Once the list has more ids than that, Statement::prepare fails and throws a DomainError with ErrorCode::participantsPrepare. The user then gets no chat list at all, even though the chat rows were read without trouble and only the lookup of handles was too wide.

The callers I know of mostly stay far below the cap: the benches and most of the tests ask for 200 chats, and the command line's lookup of one chat passes a single id. However, loadChats takes any non-negative int32_t limit, so the failure is waiting for the first caller that wants a complete list. I prefer to remove that obstacle here rather than leave each caller to discover a safe limit.

The natural answer is to split the ids into batches and run the same statement for each batch. The results already go into a map keyed by chat id, so it does not matter which statement a row comes from. I move the prepare, bind and step code into readParticipantBatch, which takes a std::span of ids and adds to the caller's map. loadParticipants then walks through the ids and calls it for each batch.

I considered writing the ids into the SQL text as numbers, which would need no parameters. That would change participantsSql, which a bench and a test call directly with a count, and it would only exchange the parameter cap for the cap on statement length. Another way is to repeat the chat list query as a subquery, but loadParticipants accepts arbitrary ids, and the list has also been merged by the time the ids are collected. Batching leaves participantsSql and its callers alone.

For the batch size I use two bounds. kMaxParticipantBatch is 500, which is below the older default of 999 and keeps both the SQL text and the prepared program small. participantBatchSize also asks the connection for its own cap through sqlite3_limit with SQLITE_LIMIT_VARIABLE_NUMBER, and takes the smaller value. The constant alone would cover the defaults, but connections to the message store are held to reading limits of their own, and I would still have to check whether those touch this cap. Asking the connection makes the answer irrelevant.

Two odd values need care in that helper. If the cap is 0, a batch size of 0 would make the loop run forever, so I raise the value to at least 1. The prepare then fails with the participants error, as it does now. The other case is a Connection without a handle, because sqlite3_limit must not be called with a null pointer. The helper returns the constant there and leaves the failure to Statement::prepare, which is where it arises today.

Take 1200 ids on a connection that allows 999 parameters. At present participantsSql(1200) asks for 1200 placeholders, the prepare fails and the caller receives the participants error. With batches, the loop starts at 0, 500 and 1000, and the three statements carry 500, 500 and 200 ids. A list of 200 ids on the same connection runs one statement with 200 placeholders both before and after, so the usual load does the same work against the database.

Repeated handles must be removed after the last batch, not inside each one. A caller may pass the same id twice. A single IN list returns that chat's rows once, but two batches that each contain the id would both append them. Because removeRepeats runs over the finished map, the second copy disappears and the chat keeps the same distinct handles. The comment above that loop gains this reason, so that nobody later moves the call into the batch.

Several statements also mean several reads. Another program could change the database between two batches, but the same can probably happen today between the chat query and the participants query. An id that is passed once is read by exactly one statement, so its handles never mix two states. If the database stays locked, step returns false after the busy timeout, and a long list could wait once per batch. I accept that, since lists of up to 500 ids still use one statement unless the connection allows fewer. Any other failure throws out of loadParticipants, so no partly filled map reaches the caller.

Within a chat, the order of handles follows the order in which rows arrive, and the statement sorts only by chat_id. Splitting a list does not weaken any guarantee, because the ties were never ordered. The error code stays participantsPrepare for every batch. The comment at the head of the file speaks of two queries and of fetching the participants together, which would no longer be true, so I reword it. I also note at the call in loadChats that the ids may be more than one statement can take.

A test does not need thousands of chats. It can open a connection, lower the cap with sqlite3_limit to 2, and ask for the participants of three chats. Today that call throws the participants error. With batches it runs one statement for the first two ids and one for the third, and all three chats should have their handles. A second case should pass the ids 11, 12, 11 under the same cap and expect the handles of chat 11 only once. A third should set the cap to 0 and expect the participants error, which also shows that the loop ends.

@@ -1,12 +1,16 @@
 /*
- * Loads the chat list with two queries on one connection. loadChats reads the chat rows, merges
- * those that share an identifier, fetches the participants of the surviving ids together, builds a
- * ChatThread from each row and sorts the result. Participants are joined back by chat id rather
- * than by position, so their query need not follow the order of the list.
+ * Loads the chat list on one connection, with one query for the chat rows and one for the
+ * participants of each batch of chats. loadChats reads the chat rows, merges those that share an
+ * identifier, fetches the participants of the surviving ids, builds a ChatThread from each row and
+ * sorts the result. Participants are joined back by chat id rather than by position, so neither
+ * their query nor the batches need follow the order of the list.
  */
 #include "store/chat_repository.h"
 
+#include <sqlite3.h>
+
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <unordered_set>
 
@@ -15,6 +19,10 @@
 
 namespace vibeloom::inline store::ChatRepository {
 namespace {
+
+// The most chat ids that one participants statement takes. It lies below 999, SQLite's default
+// maximum of parameters before 3.32 (32766 since), and keeps the statement small.
+constexpr size_t kMaxParticipantBatch = 500;
 
 struct ChatRow {
     int64_t id;
@@ -56,6 +64,35 @@
     return rows;
 }
 
+// The number of ids for one participants statement: kMaxParticipantBatch, or the connection's own
+// maximum of parameters where that is smaller. At least 1, so that a loop over batches always
+// advances; if the connection allows no parameters, preparing the statement reports it.
+size_t participantBatchSize(const Connection& connection) {
+    // sqlite3_limit must not be given a null handle; Statement::prepare reports that case.
+    if (!connection)
+        return kMaxParticipantBatch;
+    // A negative value leaves the limit unchanged and only returns it.
+    const int allowed = sqlite3_limit(connection.get(), SQLITE_LIMIT_VARIABLE_NUMBER, -1);
+    return std::min(static_cast<size_t>(std::max(allowed, 1)), kMaxParticipantBatch);
+}
+
+// Appends the handles of the given chats to participants, repeats included. The ids must fit into
+// one statement (see participantBatchSize).
+void readParticipantBatch(const Connection& connection, std::span<const int64_t> chatIds,
+                          std::unordered_map<int64_t, std::vector<std::string>>& participants) {
+    Statement statement = Statement::prepare(connection, participantsSql(chatIds.size()),
+                                             ErrorCode::participantsPrepare);
+    // SQLite numbers its parameters from 1, hence i + 1.
+    for (size_t i = 0; i < chatIds.size(); ++i)
+        statement.bindInt64(static_cast<int>(i + 1), chatIds[i]);
+    // A chat without handle rows gets no entry, so callers must cope with a missing id.
+    while (statement.step()) {
+        std::optional<std::string> handle = statement.columnOptionalText(1);
+        participants[statement.columnInt64(0)].push_back(handle ? std::move(*handle)
+                                                                : std::string("Unknown"));
+    }
+}
+
 }  // namespace
 
 std::string participantsSql(size_t count) {
@@ -81,20 +118,16 @@
     // Without ids there is nothing to look up, so no statement is prepared.
     if (chatIds.empty())
         return participants;
-    Statement statement = Statement::prepare(connection, participantsSql(chatIds.size()),
-                                             ErrorCode::participantsPrepare);
-    // SQLite numbers its parameters from 1, hence i + 1.
-    for (size_t i = 0; i < chatIds.size(); ++i)
-        statement.bindInt64(static_cast<int>(i + 1), chatIds[i]);
     participants.reserve(chatIds.size());
-    // A chat without handle rows gets no entry, so callers must cope with a missing id.
-    while (statement.step()) {
-        std::optional<std::string> handle = statement.columnOptionalText(1);
-        participants[statement.columnInt64(0)].push_back(handle ? std::move(*handle)
-                                                                : std::string("Unknown"));
+    const size_t batchSize = participantBatchSize(connection);
+    const std::span<const int64_t> ids(chatIds);
+    for (size_t start = 0; start < ids.size(); start += batchSize) {
+        const size_t count = std::min(batchSize, ids.size() - start);
+        readParticipantBatch(connection, ids.subspan(start, count), participants);
     }
     // Different handle rows can carry the same id text, and several may have become "Unknown", so
-    // a list can be shorter than the chat's participantCount.
+    // a list can be shorter than the chat's participantCount. This has to follow the last batch,
+    // because a chat id given twice may have been read by two of them.
     for (auto& entry : participants) removeRepeats(entry.second);
     return participants;
 }
@@ -114,6 +147,7 @@
     std::vector<int64_t> ids;
     ids.reserve(rows.size());
     for (const auto& row : rows) ids.push_back(row.id);
+    // There may be more ids than one statement can take; loadParticipants splits them.
     auto participants = loadParticipants(connection, ids);
 
     std::vector<ChatThread> chats;
